Keep what is known about a folder on a share across a release and its resume. Today, releasing a listing also forgets whether its folder lies on a share, so the resumed listing has to ask the system again, although a resume only goes on with the same folder. On a share that question may be a round trip, and a deep walk releases and resumes many listings. Subfolder listings that the reopened listing has already started ahead are lost too. Both should carry over. Where the folder's identity is unknown, asking afresh remains right.

The walk holds a limited number of listings open, so in a deep tree it releases the shallowest ones and resumes them on the way back up. Releasing is meant to cost only the handle, because the identity and the place are kept. One more fact belongs to the folder and not to the handle, namely whether the folder lies on a share. That fact is lost today.

The cause is that `Release` closes through `Close`, and `Close` sets both `onAShare_` and `askedWhereItLies_` to false. `Resume` then takes the state and the place from `reopened`, but neither of these two flags. The resumed listing therefore counts as never having been asked. The listing rules promise that the system is asked once per folder unless the parent told, and a release breaks that promise.

Take a folder on a network share that has been asked, so `onAShare_` is true and `askedWhereItLies_` is true. Under the present lines both are false after `Release` and still false after a successful `Resume`, so the next use of the answer has to ask again. Under the new lines both are true after `Release` and true after `Resume`. For a local folder the pair starts as false and true. Today it becomes false and false, and with the change it stays false and true, so a local folder is spared the repeated question as well.

Keeping the answer is sound because of the check that `Resume` already makes. It refuses a reopened listing whose identity differs from the released one, and the identity includes the device. The same device means the same file system, and lying on a share is a property of the file system. An answer given before the release therefore still holds for any listing that passes this check.

There is one hole in that argument. A zero `FolderId` means that no identity is known. If neither listing can give an identity, the two zero values compare equal and the resume goes ahead without having proved anything. I do not want to change whether such a resume succeeds, since refusing it could lose entries that the walk finds today. I do want to avoid trusting the old answer there, so `Release` keeps it only when the identity is not zero. Otherwise both flags end up false, as they do now.

The simplest alternative is to stop `Close` from clearing the flags. I reject it because `Close` also serves a plain `CloseListing`, after which nothing about the folder should linger. Saving the two values in `Release` before the close and restoring them afterwards limits the new behaviour to the one operation that promises to remember the folder. It also keeps the order inside `Close`, where the listings ahead go first. Releasing a listing twice works too, because the second call saves the values that the first one restored.

In `Resume` the kept answer has to reach `reopened` before `GoOnAfter` runs, not after it. On a platform where the place is a count of delivered entries, going on past it probably means reading entries, and a read is what needs to know about the share. If I copied the answer only at the end, that read would still ask. When `reopened` already has an answer of its own, I leave it alone, since it is at least as fresh. After `GoOnAfter` succeeds, `released` takes both flags from `reopened`, which covers the kept answer and a newly asked one alike.

The same step should take over `reopened.ahead_`. If `GoOnAfter` did read on a share, subfolder listings may already be on their way. Today they stay behind in `reopened` and are thrown away with it, after waiting for their helpers. They refer to the `State` object, and moving the owning pointer does not move that object, so they remain valid once `released` owns the state. `released` has no listings ahead of its own at that point, because its close dropped them. Where `GoOnAfter` reads nothing, the pointer is simply null and the move does nothing.

A refused resume needs no extra care. The lines before `GoOnAfter` write only to `reopened`, so `released` keeps its answer as well as its place. That matters because the walk first tries to reopen a parent through ".." and can try again with another listing if that is refused. Entries, their order, the return value and the error handling do not depend on the new lines. What changes is how often the system is asked and whether work done ahead is kept.

A test should release and resume a listing on a file system that counts as a share, and check that the resumed listing delivers the remaining entries and opens its subfolders in the usual order. A refused resume followed by a good one is worth pinning down too, and so is a listing that is released twice. Checking that the question is not repeated needs a way to count calls to `LiesOnAShare`, which would have to come from a test double for the platform's calls. The comments should also say that `Release` keeps the answer, because the opening one currently mentions only the identity and the place.

@@ -3,6 +3,8 @@
  * resume that let the walk drop an open handle and go on with the same listing later. Close drops
  * the listings ahead before the state they list relative to. Release reads the identity first, so
  * Resume can check that the reopened folder is the same one before going on past the saved place.
+ * Because it is the same one, whether it lies on a share holds across the release as well: Release
+ * keeps the answer and Resume hands it on, so that the system is not asked again at each resume.
  * The free functions only forward to ListingRules, the friend that reaches the fields.
  */
 #include "platform/system/folder_listing.h"
@@ -59,6 +61,8 @@
 }
 
 void ListingRules::Close(FolderListing& listing) {
+  // A closed listing forgets where its folder lies. Release, which remembers the folder, saves the
+  // answer before it closes and puts it back afterwards.
   listing.ahead_.reset();
   listing.onAShare_ = false;
   listing.askedWhereItLies_ = false;
@@ -66,22 +70,42 @@
 }
 
 void ListingRules::Release(FolderListing& listing) {
-  listing.Identity();  // read while the folder is known, to check the resumed one
+  // The identity is read while the folder is open, to check the resumed one.
+  const bool folderIsKnown = listing.Identity() != FolderId();
+  // The same folder lies on the same file system when it is resumed, so the answer outlasts the
+  // close. Without an identity Resume cannot tell the folder from another one; the answer is then
+  // dropped, and the resumed listing asks afresh.
+  const bool asked = folderIsKnown && listing.askedWhereItLies_;
+  const bool onAShare = asked && listing.onAShare_;
   Close(listing);
+  listing.onAShare_ = onAShare;
+  listing.askedWhereItLies_ = asked;
   listing.released_ = true;
 }
 
 bool ListingRules::Resume(FolderListing& released, FolderListing reopened) {
   // A listing that was not released, a reopen that failed, or another folder at the same path is
-  // refused, and `released` stays released. A refused `reopened` closes when it is destroyed.
+  // refused, and `released` stays released, with its place and the answer where its folder lies
+  // untouched for another try. A refused `reopened` closes when it is destroyed.
   if (!released.released_ || !reopened.IsOpen() || reopened.Identity() != released.Identity()) {
     return false;
+  }
+  // Told before going on, since that may read entries, and a read wants to know whether the folder
+  // lies on a share. An answer that `reopened` already has is as fresh or fresher, and stays.
+  if (released.askedWhereItLies_ && !reopened.askedWhereItLies_) {
+    reopened.onAShare_ = released.onAShare_;
+    reopened.askedWhereItLies_ = true;
   }
   if (!GoOnAfter(reopened, released.place_)) {
     return false;
   }
   released.state_ = std::move(reopened.state_);
   released.place_ = reopened.place_;
+  released.onAShare_ = reopened.onAShare_;
+  released.askedWhereItLies_ = reopened.askedWhereItLies_;
+  // Subfolders listed ahead while going on list relative to the state, which only changed its
+  // owner, so they stay good. `released` has none of its own: its close dropped them.
+  released.ahead_ = std::move(reopened.ahead_);
   // An earlier error is kept unless the reopen brings a new one.
   if (reopened.error_ != 0) {
     released.error_ = reopened.error_;
